Adding an assembly fault to the probe means naming its PROBE_ macro twice, and the two places can drift apart. Name each such fault once, and make the choice between the probe's variants easier to follow. Existing macros must build the same DllRegisterServer as today.

The faults written in assembly are named twice. A five-line condition lists their ten macros to decide whether the naked DllRegisterServer is built. Directly below it, an #if/#elif chain tests the macros again to define PROBE_BODY, the instructions which that function runs first. The two must agree, yet nothing ties them together. If I added, say, PROBE_CHANGES_RDI to the chain and forgot the list, the outer condition would be false, the chain would be skipped and PROBE_BODY would not be defined. The build would then go to the other branch, where it probably stops with an error that says nothing about the forgotten entry. In the opposite case the naked function would be chosen with PROBE_BODY undefined.

The chain already holds all the information, because it defines PROBE_BODY exactly when an assembly fault is chosen. So I let the chain run unconditionally and test PROBE_BODY afterwards. Keeping the list and adding an #error for a mismatch would detect the drift, but it would leave the duplication in place. Once the test is on PROBE_BODY, the nested #if for PROBE_KEEPS_THE_RULES can become an #elif of the same conditional, which also saves one of the two closing #endif lines.

With PROBE_CHANGES_RSI, the list matches today and the chain sets PROBE_BODY to the xor of esi. Afterwards the chain sets the same text and the PROBE_BODY test selects the same naked function. With PROBE_KEEPS_THE_RULES, the list fails today and the nested #if takes over. Afterwards PROBE_BODY stays undefined and the #elif selects the same code. The order of precedence is also kept: an assembly fault still wins over PROBE_KEEPS_THE_RULES if both are defined.

One new condition is that PROBE_BODY must not be defined from outside, since it now selects the variant. It is an internal name, but the build's definitions should still be checked for it. No new test is needed; building and running each existing variant should pin this down, because each must still produce its own fault or its success.

@@ -23,12 +23,8 @@
 
 }  // namespace
 
-#if defined(PROBE_CHANGES_RBX) || defined(PROBE_CHANGES_RSI) || defined(PROBE_CHANGES_R12) || \
-    defined(PROBE_CHANGES_XMM6) || defined(PROBE_CHANGES_XMM15) ||                            \
-    defined(PROBE_SETS_DIRECTION_FLAG) || defined(PROBE_MISALIGNS_STACK) ||                   \
-    defined(PROBE_TRUSTS_VOLATILE_REGISTER) || defined(PROBE_TRUSTS_HOME_AREA) ||             \
-    defined(PROBE_SKIPS_GUARD_PAGE)
-
+// The faults that need assembly: each defines PROBE_BODY, which DllRegisterServer runs before it
+// returns S_OK. For any other PROBE_ macro, PROBE_BODY stays undefined.
 #if defined(PROBE_CHANGES_RBX)
 #define PROBE_BODY "xor %ebx, %ebx\n\t"
 #elif defined(PROBE_CHANGES_RSI)
@@ -70,6 +66,8 @@
 #define PROBE_BODY "movq $0, -0x10000(%rsp)\n\t"
 #endif
 
+#if defined(PROBE_BODY)
+
 // Written in assembly: the compiler would keep the convention that the probe breaks.
 PROBE_EXPORT __attribute__((naked)) HRESULT DllRegisterServer() {
     asm(PROBE_BODY
@@ -77,9 +75,7 @@
         "ret");
 }
 
-#else
-
-#if defined(PROBE_KEEPS_THE_RULES)
+#elif defined(PROBE_KEEPS_THE_RULES)
 
 namespace {
 
@@ -203,4 +199,3 @@
 }
 
 #endif
-#endif
